The event queue tests share one process-wide event manager, and the fixture only empties its queue between tests. A repeated call that a test registers stays registered if that test finishes before the call answers false. The call holds references to the test's local variables, so the next loop that looks at the queue runs it against variables that no longer exist. One failing test can then crash or falsify unrelated ones. Repeated calls registered by these tests must not run after their test has ended, nor stay behind in the manager. What the existing tests check should stay the same.

The fixture treats `zafEventManager->Clear()` as a full reset, but `Clear` only empties `queue_`. The manager keeps its repeated calls in `repeats_`, and a call leaves that list for good only by answering false or by raising. `TearDown` therefore removes leftover events and leaves any unfinished repeated call registered in an object that lives as long as the process.

That matters because of what the calls capture. The first one takes `veces` by reference, and the later ones, except the one that raises, capture by reference and append to `hechas`. When everything works, each call finishes within its test and nothing is left. Suppose instead that a blocking `Get` wrongly gives up after the first call has been made once. `veces` is 1, the call has answered true, and it is still registered. If the test ends there, the next `Get` that finds the call due increments an `int` in a dead stack frame. The visible failure may then appear in a test that has nothing to do with repeated calls.

The manager has no operation that cancels a repeated call, and the header is not mine to extend for the sake of a test. What I can control is the function handed to it. I put a `Repeat` helper in the fixture that wraps the test's function and first checks a flag saying that the test is still running. While the flag is true, the wrapper returns whatever the test's function returns, at the same interval. Once it is false, the wrapper answers false without touching the captured references, and that answer is how the manager expects a call to end.

The flag lives in a `shared_ptr<bool>` that the wrapper copies, instead of being a plain member reached through `this`. If `Get` itself is the broken part, the cleanup may also return too early and leave a wrapper registered after the fixture object is destroyed. With a shared flag, that wrapper still reads valid memory and answers false. Capturing `this` would only move the dangling reference from the test's locals to the fixture.

Turning the flag off makes the calls harmless but does not unregister them, and a later test that checks `Repeating()` could still see them. So `EndRepeats` also runs a blocking `Get` until it stops answering 0. Without a display, the documented behaviour is that such a `Get` sleeps until a call is due and answers -1 once no event and no call is left. These intervals are one or two milliseconds, so the wait is short. When nothing is registered, it only takes any queued events and returns. I keep `Clear` after it, so the queue is emptied even if that loop stops early.

For the five existing registrations, only the receiver changes, from the manager to the fixture's helper. The intervals, the registration order and the bodies stay as they are, so the modal call still precedes the other one and the raising call still precedes the one that records `sigue`. An exception passes through the wrapper unchanged, because the wrapper catches nothing.

The cleanup needs its own test, since it otherwise matters only when something else is failing. I register one call that increments a counter and always answers true, and another that raises. With the present `TearDown`, the first would stay registered indefinitely and the second would raise in whichever loop reached it. After `EndRepeats`, the counter must be 0, nothing may have been raised, and `Repeating()` must be false. `TearDown` then calls `EndRepeats` a second time, which is harmless because the flag is already false and no call remains.

One limit is that the helper protects only calls registered through it. A future test that calls `zafEventManager->Repeat` directly bypasses the flag, and if its call never answers false, the draining loop in `TearDown` would keep waiting for it. The comment on the helper explains why the indirection exists, which should steer new tests towards it. I also include `<functional>`, `<memory>` and `<utility>` directly, because the fixture now uses `std::function`, `std::shared_ptr` and `std::move` itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/controls.h"
@@ -14,7 +17,30 @@
 class EventTest : public ::testing::Test {
  protected:
   void SetUp() override { zafEventManager->Clear(); }
-  void TearDown() override { zafEventManager->Clear(); }
+  void TearDown() override {
+    EndRepeats();
+    zafEventManager->Clear();
+  }
+
+  // Has the event loop repeat `call` while the test runs. Once the test has ended, the manager gets
+  // false without `call` being made, since it may refer to variables of the test.
+  void Repeat(std::chrono::milliseconds interval, std::function<bool()> call) {
+    zafEventManager->Repeat(interval, [running = running_, call = std::move(call)] {
+      return *running && call();
+    });
+  }
+
+  // Ends the repeated calls of the test and waits until the manager has dropped them.
+  void EndRepeats() {
+    *running_ = false;
+    ZafEventStruct e;
+    while (zafEventManager->Get(e, Q_BLOCK) == 0) {
+    }
+  }
+
+ private:
+  // Shared with the calls, which outlast the test if the manager fails to drop them.
+  std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
 };
 
 TEST_F(EventTest, NoWaitGetAnswersZeroOnlyWhenAnEventWasDelivered) {
@@ -80,7 +106,7 @@
 TEST_F(EventTest, WithoutADisplayABlockingGetWaitsForTheRepeatedCalls) {
   using std::chrono::milliseconds;
   int veces = 0;
-  zafEventManager->Repeat(milliseconds(2), [&veces] {
+  Repeat(milliseconds(2), [&veces] {
     if (++veces < 3) return true;
     zafEventManager->Put(ZafEventStruct(10101));
     return false;
@@ -96,14 +122,14 @@
 
   std::vector<std::string> hechas;
   int dentro = 0;
-  zafEventManager->Repeat(milliseconds(1), [&] {
+  Repeat(milliseconds(1), [&] {
     hechas.push_back("modal");
     ZafEventStruct otro;
     // The modal window's loop: the other call comes, this one not again.
     while (zafEventManager->Get(otro, Q_BLOCK) == 0) ++dentro;
     return false;
   });
-  zafEventManager->Repeat(milliseconds(1), [&] {
+  Repeat(milliseconds(1), [&] {
     hechas.push_back("otra");
     zafEventManager->Put(ZafEventStruct(-11));
     return false;
@@ -112,14 +138,28 @@
   EXPECT_EQ(hechas, (std::vector<std::string>{"modal", "otra"}));
   EXPECT_EQ(dentro, 1);
 
-  zafEventManager->Repeat(milliseconds(1), []() -> bool { throw std::runtime_error("fallo"); });
-  zafEventManager->Repeat(milliseconds(1), [&] {
+  Repeat(milliseconds(1), []() -> bool { throw std::runtime_error("fallo"); });
+  Repeat(milliseconds(1), [&] {
     hechas.push_back("sigue");
     return false;
   });
   EXPECT_THROW(zafEventManager->Get(e, Q_BLOCK), std::runtime_error);
   EXPECT_EQ(zafEventManager->Get(e, Q_BLOCK), -1);
   EXPECT_EQ(hechas, (std::vector<std::string>{"modal", "otra", "sigue"}));
+}
+
+// Calls that a test leaves behind are taken off the manager without being made.
+TEST_F(EventTest, RepeatedCallsLeftByATestAreDroppedUnmade) {
+  int veces = 0;
+  Repeat(std::chrono::milliseconds(1), [&veces] {
+    ++veces;
+    return true;
+  });
+  Repeat(std::chrono::milliseconds(1), []() -> bool { throw std::runtime_error("fallo"); });
+  EXPECT_TRUE(zafEventManager->Repeating());
+  EXPECT_NO_THROW(EndRepeats());
+  EXPECT_FALSE(zafEventManager->Repeating());
+  EXPECT_EQ(veces, 0);
 }
 
 TEST(ZafLogicalEventTest, RawInputHasItsLogicalMeaning) {
